The tests for epoch seconds rest on hand-computed numbers. Which calendar date a seconds value stands for is stated only in comments, so a wrong pairing would go unnoticed. Month lengths are compared only with a small hand-written table, and the local conversions are tried on just four moments.

Check known dates from 1601 to 30827 against the platform's own calendar, in ticks, seconds and milliseconds. Compare month lengths with that calendar for 1601 to 2400. Try the local conversions in both directions for every month of several years. Existing expectations must stay covered.

The functions under test turn a point in time into numbers, but the present tests hardly connect those numbers to a calendar. The clearest sign is the date list in the local conversion test. There, 1357041600 carries the comment 2013-01-01 12:00 and 1372680000 carries 2013-07-01 12:00. Nothing executes those comments, so if one of the numbers were mistyped, the test would quietly use another date and still pass.

The round-trip test has a related limit. It takes a value such as 1376402709 through ticksFromSeconds and back through secondsFromTicks, which shows that the two functions are inverses. It does not show that the tick count in the middle is the right one. If both directions shared an epoch that was one day off, the round trip alone would still return 1376402709.

What is needed is a reference that does not depend on the code under test. The platform has one: SystemTimeToFileTime turns year, month, day and time of day into a FILETIME, which is the same count of 100-nanosecond intervals since 1601 that Ticks holds. The test already includes windows.h and reads a FILETIME from the system clock, so this adds no new dependency. I prefer it to a small calendar routine written in the test, because such a routine could repeat the very leap-year mistake it is meant to catch.

I put the reference behind a helper, platformTicks, which fills a SYSTEMTIME and returns the tick count. It expects the platform call to succeed and prints the date if it does not, so a refused date cannot pass for tick 0. The clock test currently joins the two FILETIME halves inline. The new helper needs the same join, so I move it into ticksFromFileTime and let both places use it. The clock test computes the same value as before.

With that in place, a table can pair dates with literal seconds values. Each row is checked three ways: ticksFromSeconds must give the platform's tick count, secondsFromTicks must lead back to the literal, and millisFromTicks must give the literal times 1000. Keeping the literals matters. If the expected seconds were derived from secondsFromTicks as well, the test would compare the function with itself.

Take 2013-08-13 14:05:09 as an example. Its row holds 1376402709, and the corresponding tick count is 130208763090000000. Under the present round trip, only 1376402709 is compared with itself after two conversions. Under the new table, the tick count is also compared with what the platform computes from the date, so a scale or epoch that is wrong in both directions fails.

The rows are chosen for the places where calendar arithmetic tends to break. 1601-01-01 is tick 0, and 1969-12-31 23:59:59 is -1, directly next to the epoch row with 0. 1900-03-01 follows a February without a leap day, while 2000-02-29 exists only because of the 400-year rule. The last row is 30827-12-31 23:59:59, or 910670515199 seconds, because the header gives 1601 to 30827 as the years the program handles. Its tick count still fits a signed 64-bit integer. The two 2013 noon values from the local test become rows too, so their meaning is finally checked.

For daysInMonth, the existing table stays, since it also covers months outside 1 to 12, for which a calendar has no answer. Beside it I add a sweep over each month from 1601 to 2400. The expected length is the distance between the first of the month and the first of the next month, divided by the ticks in a day. For February 1700 that distance is 24192000000000 ticks, which is 28 days. December needs care, because its next month is January of the following year.

I considered finding month lengths by asking the platform for day 29, 30 and 31 and watching for a refusal. That would rest on how the call validates its input, whereas subtracting two valid dates uses only its basic result. The range starts at 1601 because the platform calendar starts there, and 800 years cover the 400-year leap cycle twice. That means 9600 months with two cheap calls each, which should not noticeably slow the test.

In the local conversion test, the contract is that the offset in force now applies to every value, whatever its date. January and July show this in zones with ordinary daylight saving, but a zone may change its clocks at other times or have had different rules in other years. I therefore build the list from noon on the first of each month in 1969, 2013 and 2100, and keep 172800 and the current time. The two 2013 noons are still among them, so nothing that was tried is lost. The list now has 38 entries built in a loop, which is why it becomes a std::vector and the file includes that header.

The loop currently calls localToUtc only on a value that utcToLocal has just produced. I add a check that reads each value directly as local time and expects it to move by -offset. At UTC+1, for instance, 172800 as local time must become 169200. That states the offset's sign for the reverse conversion by itself, so a failure points at localToUtc instead of at the pair. I leave 1601-01-01 out of this list on purpose. A conversion there can fall below tick 0, and the header then promises a fixed answer instead of a shifted one.

The expectations follow from the documented contracts, so the present implementation should satisfy them without any change. One existing sensitivity remains: if daylight saving starts or ends while the local test runs, the offset read at the start no longer matches. The new entries do not alter the nature of that risk, since the offset is already read once before the loop. The comment at the top of the file also needs to mention the platform calendar, because it summarises what the tests compare against.

@@ -2,19 +2,44 @@
  * Tests the conversions between ticks and seconds or milliseconds since 1970; ticksFromSeconds(-1)
  * lying 10,000,000 ticks before EPOCH_TICKS shows ten million ticks per second. Every division
  * truncates toward zero, and round trips through ticks give back the seconds value unchanged.
- * daysInMonth is checked against the century leap-year rules and against out-of-range months. The
- * now functions are compared with GetSystemTimeAsFileTime, and the local conversions with the
- * offset taken from GetTimeZoneInformation, which is applied alike to every date.
+ * Known dates are compared with the tick counts SystemTimeToFileTime gives them. daysInMonth is
+ * checked against the century leap-year rules, against out-of-range months and against the same
+ * platform calendar for every month from 1601 to 2400. The now functions are compared with
+ * GetSystemTimeAsFileTime, and the local conversions with the offset taken from
+ * GetTimeZoneInformation, which is applied alike to every date.
  */
 #include "s/time/EpochSeconds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace s::time
 {
 namespace
 {
+
+// FILETIME splits the 64-bit tick count into two 32-bit halves.
+Ticks ticksFromFileTime(const FILETIME& ft)
+{
+    return (static_cast<Ticks>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The tick count the platform's own calendar gives a UTC date, independent of the code under test.
+Ticks platformTicks(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
+                    int32_t second = 0)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    FILETIME ft{};
+    EXPECT_NE(SystemTimeToFileTime(&st, &ft), 0) << year << "-" << month << "-" << day;
+    return ticksFromFileTime(ft);
+}
 
 TEST(EpochSeconds, TickConstantsMeetAtTheEpoch)
 {
@@ -43,6 +68,32 @@
     EXPECT_EQ(ticksFromSeconds(-11644473600LL), 0u);
 }
 
+TEST(EpochSeconds, KnownDatesMatchThePlatformCalendar)
+{
+    // The first and last rows bound the years the program handles, 1601 to 30827.
+    struct Case
+    {
+        int32_t year, month, day, hour, minute, second;
+        EpochSeconds seconds;
+    } cases[] = {{1601, 1, 1, 0, 0, 0, -11644473600LL},
+                 {1900, 3, 1, 0, 0, 0, -2203891200LL},
+                 {1969, 12, 31, 23, 59, 59, -1},
+                 {1970, 1, 1, 0, 0, 0, 0},
+                 {2000, 2, 29, 0, 0, 0, 951782400},
+                 {2013, 1, 1, 12, 0, 0, 1357041600},
+                 {2013, 7, 1, 12, 0, 0, 1372680000},
+                 {2013, 8, 13, 14, 5, 9, 1376402709},
+                 {3000, 1, 1, 0, 0, 0, 32503680000LL},
+                 {30827, 12, 31, 23, 59, 59, 910670515199LL}};
+    for (const Case& c : cases)
+    {
+        const Ticks ticks = platformTicks(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(ticksFromSeconds(c.seconds), ticks) << c.seconds;
+        EXPECT_EQ(secondsFromTicks(ticks), c.seconds) << c.seconds;
+        EXPECT_EQ(millisFromTicks(ticks), c.seconds * 1000) << c.seconds;
+    }
+}
+
 TEST(EpochSeconds, SecondsRoundTripThroughTicks)
 {
     // The last value is tick 0, the lowest tick count.
@@ -55,8 +106,7 @@
 {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    // FILETIME splits the 64-bit tick count into two 32-bit halves.
-    const Ticks ticks = (static_cast<Ticks>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const Ticks ticks = ticksFromFileTime(ft);
     // before is read first, so now can only be equal or later; the 5000 ms bound allows for a slow
     // machine.
     const int64_t before = millisFromTicks(ticks);
@@ -82,15 +132,36 @@
         EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+TEST(EpochSeconds, DaysInMonthMatchesThePlatformCalendar)
+{
+    // The platform calendar starts in 1601; 800 years cover the 400-year leap cycle twice.
+    constexpr int64_t ticksPerDay = 86400 * TICKS_PER_SECOND;
+    for (int32_t year = 1601; year <= 2400; ++year)
+    {
+        for (int32_t month = 1; month <= 12; ++month)
+        {
+            const Ticks first = platformTicks(year, month, 1);
+            const Ticks next = month == 12 ? platformTicks(year + 1, 1, 1) : platformTicks(year, month + 1, 1);
+            EXPECT_EQ(daysInMonth(month, year), static_cast<int64_t>(next - first) / ticksPerDay)
+                << month << "/" << year;
+        }
+    }
+}
+
 TEST(EpochSeconds, LocalConversionUsesTheOffsetInForceNowForEveryDate)
 {
     // Whatever zone the machine is in, January and July move by the same amount, and that
     // amount is the current offset.
     const int64_t offset = currentUtcOffset();
-    const EpochSeconds dates[] = {1357041600 /* 2013-01-01 12:00 */, 1372680000 /* 2013-07-01 12:00 */,
-                                  172800, nowSeconds()};
+    std::vector<EpochSeconds> dates = {172800, nowSeconds()};
+    // Noon on the first of every month, in years whose daylight saving rules may differ.
+    for (int32_t year : {1969, 2013, 2100})
+        for (int32_t month = 1; month <= 12; ++month)
+            dates.push_back(secondsFromTicks(platformTicks(year, month, 1, 12)));
     for (EpochSeconds utc : dates)
     {
+        // The same number read as local time moves by the same amount the other way.
+        EXPECT_EQ(localToUtc(utc) - utc, -offset) << utc;
         // If the conversion used the offset in force at each date, January and July would differ
         // wherever daylight saving exists; the test expects both to match the current offset.
         EXPECT_EQ(utcToLocal(utc) - utc, offset) << utc;
